The tests for reading stored sessions leave parts of the result unchecked. The free rescue count is 0 in both test sources, so losing it on the way to or from XML goes unnoticed. The tolerated oddities compare just the score, the clock and the number of bombs, and they do not cover a rescue or move count that is no number. Hand-written sessions that are restored should be judged on their whole content, with a failure naming the field that differs, and the free rescue count should be pinned when written, read, unreadable and negative. A wrongly restored game should not pass.

The weakest point is the free rescue count. `Sample` sets `totalFreeRescueDone` to 0, and `Raw` stores `"0"` for `free_rescues`. `SessionData` also initialises that member to 0. A reader that requires the element but forgets to store its value therefore returns exactly what the tests expect, because the default and the stored value coincide.

The hand-written read has the same hole in another form. `ReadsAHandWrittenSession` compares eight members one by one, and `totalFreeRescueDone` is the one it leaves out. Even if it were compared there, the stored `"0"` would prove nothing, so both the stored value and the comparison need attention.

`TolerableOddities` is thinner still. Each case lists a score, a clock, a number of bombs and a number of warnings. The comment on the case with unknown children says that the result still has one bomb and three rows, yet the loop never looks at the board. A reader that took `<Other/>` for a fourth row would pass that case as long as it logged nothing. The mode, the offered shapes and the counts are equally unchecked there.

The header of the reader promises more than this table tests. A score or count that does not read as a number counts as 0, with a warning. The score has two such cases and the counts have none, so that half of the promise is untested for the rescue, free rescue and move counts.

The obvious small fix is to append more columns to the table, one for each missing member. I decide against it, because a row would then be a long run of bare numbers, most of them repeating the defaults. What a reader wants to know about a case is what differs from the ordinary session. So each case states how it changes the stored text and how it changes the expected result, and everything not mentioned has to match the defaults.

That needs one place that says what the defaults of `Raw` read as. `RawSession` returns this as a `SessionData`, written out by hand and not derived from the text, since deriving it would need a second parser in the test. The two have to be kept in step, and the comment on `RawSession` says so. If someone changes one default only, `ReadsAHandWrittenSession` fails at once.

A single `EXPECT_EQ` on two whole sessions would be correct, but its failure is hard to use. The headers declare no printer for `SessionData`, so GoogleTest probably falls back to dumping bytes. `ExpectSession` therefore compares member by member, and the failing expression, such as `read->movesCount`, names the culprit. It ends with a whole comparison, so that a member that `SessionData` gains later is not silently skipped.

I do not want to solve the printing with a `PrintTo` overload. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then collide with another test file that defines its own. A local helper has no such reach. Because assertions inside a helper report the helper's line, `ExpectSession` takes a label and puts it in a `SCOPED_TRACE`. It also asserts that there is a session before it dereferences anything.

For the values, I set `free_rescues` to `"2"` and raise `rescues` from `"1"` to `"3"`. Together with the score of 10 and the 4 moves, the four numbers are then all different, so a reader that swaps two elements is caught as well. I keep the free count below the total in case the game treats free rescues as part of all rescues, although the documented limits require no such relation. `Sample` gets 1 next to its 2 rescues for the same reason.

Take a reader that ignores the content of `TotalFreeRescueDone`. Under the present defaults the stored text is `"0"`, the member stays 0, and nothing complains. Under the new defaults the stored text is `"2"`, the member is still 0, and `ExpectSession` reports `read->totalFreeRescueDone` as 0 against an expected 2. On the writing side, `Sample` now has to produce `<TotalFreeRescueDone>1</TotalFreeRescueDone>`, and I look for that fragment next to the existing ones, together with the one for `TotalRescueDone`.

As a second example, take the stored move count `"many"`. Today no case in the table of oddities covers it. With the new case the expected session is the default one with `movesCount` at 0 in place of 4, with a score of 10, 3 rescues and 2 free rescues unchanged, and with exactly one warning and no error. A negative count is a different matter: it is a proper number outside the range, so it refuses the session. The table of bad sessions has that for the rescue and move counts, and I give the free rescue count the same case with `"-2"`. There I expect just the word "negative", as the neighbouring rescue case probably does, because I have not checked the full wording of that message.

Modes need care in the expected values. Switching the text to TIMED or ADVANCE also drops the default bomb, so those cases clear `placedBombInfo` as well as setting `currentMode`. No hand-written text has its clock read successfully in these two tests: BLAST ignores the stored 30, and the TIMED case holds text that is no number. I therefore read the default text a second time as CHALLENGE, where both the bomb and the 30 seconds count.

Two more tests gain from the same comparison. The one on bad offered shapes promises that the rest of the session stands, but it checks the number of bombs and skips the mode, the clock and both rescue counts. The one on limits dereferences the result of `Read` directly to reach `shapeInfo`, which is undefined behaviour should the session be refused. Through `ExpectSession`, a refusal there becomes an ordinary failure.

None of the existing checks gets weaker. Every member that is compared separately today is compared inside `ExpectSession`, and the bomb count becomes a comparison of the bombs themselves. The exact warning counts and the zero errors stay, with the log still captured around the read. All the expectations rest on the documented behaviour of `Read`, so I expect the reader and the writer to need no change.

@@ -5,7 +5,9 @@
  * Reading has three outcomes here: a clean session, a session with replaced values and a warning,
  * or no session and one error. LogCapture sees only what is logged while it is alive, so where it
  * is created decides which calls a test judges. SessionLimits carries what the reader checks
- * against, such as known shapes, container count and expected mode.
+ * against, such as known shapes, container count and expected mode. RawSession is what an unchanged
+ * Raw reads as; a test of hand-written text states its differences from that, and ExpectSession
+ * compares every field.
  */
 #include "games/blockpuzzle/data/session.h"
 
@@ -66,7 +68,8 @@
   s.shapeInfo = {12, -1, 7};
   s.score = 123456;
   s.totalRescueDone = 2;
-  s.totalFreeRescueDone = 0;
+  // Not 0, which is also the default of the field and would hide that it got lost.
+  s.totalFreeRescueDone = 1;
   s.movesCount = 41;
   // Fields are row, column, counter, with counters at both ends of the accepted range, 9 and 0.
   // Bombs and clock are set only for modes that have them: the reader leaves them empty or 0 in
@@ -84,8 +87,10 @@
   std::optional<std::string> rows = "<Row>-1,-1,-1</Row><Row>0,-1,3</Row><Row>-1,-1,-1</Row>";
   std::optional<std::string> shapes = "3,-1,0";
   std::optional<std::string> score = "10";
-  std::optional<std::string> rescues = "1";
-  std::optional<std::string> free_rescues = "0";
+  // Score, rescues, free rescues and moves all differ and none is 0, so a number that is lost or
+  // read into the wrong field shows.
+  std::optional<std::string> rescues = "3";
+  std::optional<std::string> free_rescues = "2";
   // Sits on the last cell of the 3 x 3 board, so a test that shrinks the board may have to remove
   // or move it.
   std::optional<std::string> bombs = "<Bomb rowID=\"2\" columnID=\"2\" bombCounter=\"5\"/>";
@@ -118,6 +123,41 @@
     return x + "</Session>";
   }
 };
+
+// What the defaults of Raw read as. Written out by hand, so a changed default of Raw has to be
+// changed here too.
+SessionData RawSession() {
+  SessionData s;
+  s.currentMode = M::BLAST;
+  s.blockGridInfo = {{-1, -1, -1}, {0, -1, 3}, {-1, -1, -1}};
+  s.shapeInfo = {3, -1, 0};
+  s.score = 10;
+  s.totalRescueDone = 3;
+  s.totalFreeRescueDone = 2;
+  s.placedBombInfo = {{2, 2, 5}};
+  s.remainingTime = 0;  // BLAST has no clock, whatever the text holds
+  s.movesCount = 4;
+  return s;
+}
+
+// Expects a session that equals `expected`. The fields are compared one by one so that a failure
+// names the field; `what` tells which call failed, since the line reported is one of this function.
+void ExpectSession(const char* what, const std::optional<SessionData>& read,
+                   const SessionData& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->currentMode, expected.currentMode);
+  EXPECT_EQ(read->blockGridInfo, expected.blockGridInfo);
+  EXPECT_EQ(read->shapeInfo, expected.shapeInfo);
+  EXPECT_EQ(read->score, expected.score);
+  EXPECT_EQ(read->totalRescueDone, expected.totalRescueDone);
+  EXPECT_EQ(read->totalFreeRescueDone, expected.totalFreeRescueDone);
+  EXPECT_EQ(read->placedBombInfo, expected.placedBombInfo);
+  EXPECT_EQ(read->remainingTime, expected.remainingTime);
+  EXPECT_EQ(read->movesCount, expected.movesCount);
+  // Covers a field that SessionData gains later and that is not in the list above.
+  EXPECT_TRUE(*read == expected);
+}
 
 // Each mode is read twice, with the limits of the shipped catalogue and with the default limits,
 // and neither may log anything.
@@ -163,6 +203,8 @@
     EXPECT_NE(xml.find("<Row>3,3,3,-1,-1,9,9,-1</Row>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<ShapeInfo>12,-1,7</ShapeInfo>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Score>123456</Score>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<TotalRescueDone>2</TotalRescueDone>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<TotalFreeRescueDone>1</TotalFreeRescueDone>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<MovesCount>41</MovesCount>"), std::string::npos) << xml;
     // The stored text carries no XML declaration, although the reader accepts one.
     EXPECT_EQ(xml.find("<?xml"), std::string::npos);
@@ -232,126 +274,96 @@
 // cannot hide as it could in a round trip.
 TEST(SessionXmlTest, ReadsAHandWrittenSession) {
   LogCapture log;
-  std::optional<SessionData> s = SessionXml::Read(Raw{}.Xml());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->currentMode, M::BLAST);
-  EXPECT_EQ(s->blockGridInfo,
-            (std::vector<std::vector<int>>{{-1, -1, -1}, {0, -1, 3}, {-1, -1, -1}}));
-  EXPECT_EQ(s->shapeInfo, (std::vector<int>{3, -1, 0}));
-  EXPECT_EQ(s->score, 10);
-  EXPECT_EQ(s->totalRescueDone, 1);
-  EXPECT_EQ(s->movesCount, 4);
-  EXPECT_EQ(s->placedBombInfo, (std::vector<PlacedBomb>{{2, 2, 5}}));
-  EXPECT_EQ(s->remainingTime, 0);  // BLAST has no clock
+  ExpectSession("BLAST", SessionXml::Read(Raw{}.Xml()), RawSession());
+  // CHALLENGE has bombs and a clock, so the same text now gives its 30 seconds as well.
+  Raw challenge;
+  challenge.mode = "CHALLENGE";
+  SessionData expected = RawSession();
+  expected.currentMode = M::CHALLENGE;
+  expected.remainingTime = 30;
+  ExpectSession("CHALLENGE", SessionXml::Read(challenge.Xml()), expected);
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Every case must still give a session. The columns are the expected score, clock, number of bombs
-// and number of warnings, where a warning is due only when a value that matters to the mode had to
-// be replaced.
+// Every case must still give a session. A case states what it changes in the stored text, what that
+// changes in the session read, and the number of warnings, where a warning is due only when a value
+// that matters to the mode had to be replaced. All that a case does not name must read as usual.
 TEST(SessionXmlTest, TolerableOddities) {
   struct Case {
     const char* what;
-    Raw raw;
-    int score;
-    int remaining_time;
-    size_t bombs;
+    void (*store)(Raw&);
+    void (*expect)(SessionData&);
     int warnings;
-  } cases[] = {
-      {"score not a number reads 0",
-       [] {
-         Raw r;
-         r.score = "lots";
-         return r;
-       }(),
-       0, 0, 1, 1},
-      {"empty score reads 0",
-       [] {
-         // Empty is not the same as missing here: the element is there, so its value falls back to
-         // 0 instead of refusing the session.
-         Raw r;
-         r.score = "";
-         return r;
-       }(),
-       0, 0, 1, 1},
+  };
+  // For text that must read exactly as the defaults do.
+  const auto same = [](SessionData&) {};
+  const Case cases[] = {
+      {"score not a number reads 0", [](Raw& r) { r.score = "lots"; },
+       [](SessionData& s) { s.score = 0; }, 1},
+      // Empty is not the same as missing here: the element is there, so its value falls back to
+      // 0 instead of refusing the session.
+      {"empty score reads 0", [](Raw& r) { r.score = ""; },
+       [](SessionData& s) { s.score = 0; }, 1},
+      // The counts fall back as the score does, each on its own and without touching the others.
+      {"rescues not a number read 0", [](Raw& r) { r.rescues = "some"; },
+       [](SessionData& s) { s.totalRescueDone = 0; }, 1},
+      {"free rescues not a number read 0", [](Raw& r) { r.free_rescues = "few"; },
+       [](SessionData& s) { s.totalFreeRescueDone = 0; }, 1},
+      {"moves not a number read 0", [](Raw& r) { r.moves = "many"; },
+       [](SessionData& s) { s.movesCount = 0; }, 1},
       {"clock not a number reads 60",
-       [] {
-         Raw r;
+       [](Raw& r) {
          // The clock's fallback is 60, not 0, and the mode has to be switched because BLAST would
          // not look at the value. TIMED has no bombs, so the default bomb is dropped without a
          // warning.
          r.mode = "TIMED";
          r.time = "soon";
-         return r;
-       }(),
-       10, 60, 0, 1},
-      {"numbers with white space",
-       [] {
-         Raw r;
-         // White space around a number belongs to its accepted form and costs no warning.
-         r.score = " 10\n";
-         return r;
-       }(),
-       10, 0, 1, 0},
-      {"no bombs element",
-       [] {
-         Raw r;
-         // A missing bomb list means no bombs, even in BLAST, and is not worth a warning. Most
-         // other elements of a session are required.
-         r.bombs.reset();
-         return r;
-       }(),
-       10, 0, 0, 0},
-      {"clock ignored outside clock modes",
-       [] {
-         Raw r;
-         // The same kind of text costs a warning in TIMED; here the clock is not looked at.
-         r.time = "x";
-         return r;
-       }(),
-       10, 0, 1, 0},
-      {"clock missing outside clock modes",
-       [] {
-         Raw r;
-         r.time.reset();
-         return r;
-       }(),
-       10, 0, 1, 0},
+       },
+       [](SessionData& s) {
+         s.currentMode = M::TIMED;
+         s.remainingTime = 60;
+         s.placedBombInfo.clear();
+       },
+       1},
+      // White space around a number belongs to its accepted form and costs no warning.
+      {"numbers with white space", [](Raw& r) { r.score = " 10\n"; }, same, 0},
+      // A missing bomb list means no bombs, even in BLAST, and is not worth a warning. Most
+      // other elements of a session are required.
+      {"no bombs element", [](Raw& r) { r.bombs.reset(); },
+       [](SessionData& s) { s.placedBombInfo.clear(); }, 0},
+      // The same kind of text costs a warning in TIMED; here the clock is not looked at.
+      {"clock ignored outside clock modes", [](Raw& r) { r.time = "x"; }, same, 0},
+      {"clock missing outside clock modes", [](Raw& r) { r.time.reset(); }, same, 0},
       {"bombs ignored outside bomb modes",
-       [] {
-         Raw r;
+       [](Raw& r) {
          r.mode = "ADVANCE";
          // In a bomb mode this entry would refuse the whole session, because its row is no number
          // and two attributes are missing.
          r.bombs = "<Bomb rowID=\"x\"/>";
-         return r;
-       }(),
-       10, 0, 0, 0},
+       },
+       [](SessionData& s) {
+         s.currentMode = M::ADVANCE;
+         s.placedBombInfo.clear();
+       },
+       0},
       {"other elements are ignored",
-       [] {
-         Raw r;
+       [](Raw& r) {
          // Unknown children beside the bombs and the rows are passed over and not counted, so the
          // result still has one bomb and three rows.
          r.bombs = *r.bombs + "<Note/>";
          r.rows = *r.rows + "<Other/>";
-         return r;
-       }(),
-       10, 0, 1, 0},
+       },
+       same, 0},
       {"declaration and comments",
-       [] {
-         Raw r;
-         r.prolog = "<?xml version=\"1.0\"?><!-- saved -->";
-         return r;
-       }(),
-       10, 0, 1, 0},
+       [](Raw& r) { r.prolog = "<?xml version=\"1.0\"?><!-- saved -->"; }, same, 0},
   };
   for (const Case& c : cases) {
+    Raw raw;
+    c.store(raw);
+    SessionData expected = RawSession();
+    c.expect(expected);
     LogCapture log;
-    std::optional<SessionData> s = SessionXml::Read(c.raw.Xml());
-    ASSERT_TRUE(s) << c.what;
-    EXPECT_EQ(s->score, c.score) << c.what;
-    EXPECT_EQ(s->remainingTime, c.remaining_time) << c.what;
-    EXPECT_EQ(s->placedBombInfo.size(), c.bombs) << c.what;
+    ExpectSession(c.what, SessionXml::Read(raw.Xml()), expected);
     // The count is exact, so a second message about the same value would fail the case.
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.what;
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.what;
@@ -463,6 +475,7 @@
       {"rescues negative", With([](Raw& r) { r.rescues = "-1"; }).Xml(), "negative"},
       {"free rescues missing", With([](Raw& r) { r.free_rescues.reset(); }).Xml(),
        "\"TotalFreeRescueDone\""},
+      {"free rescues negative", With([](Raw& r) { r.free_rescues = "-2"; }).Xml(), "negative"},
       {"moves missing", With([](Raw& r) { r.moves.reset(); }).Xml(), "\"MovesCount\""},
       {"moves negative", With([](Raw& r) { r.moves = "-4"; }).Xml(), "MovesCount is negative"},
       {"clock missing in TIMED", With([](Raw& r) {
@@ -559,15 +572,11 @@
     Raw raw;
     raw.shapes = c.shapes;
     LogCapture log;
-    std::optional<SessionData> s = SessionXml::Read(raw.Xml(), limits);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->shapeInfo, c.read);
-    // The board is compared in full, since a bad offered shape must not disturb a cell.
-    EXPECT_EQ(s->blockGridInfo,
-              (std::vector<std::vector<int>>{{-1, -1, -1}, {0, -1, 3}, {-1, -1, -1}}));
-    EXPECT_EQ(s->score, 10);
-    EXPECT_EQ(s->movesCount, 4);
-    EXPECT_EQ(s->placedBombInfo.size(), 1u);
+    // Only the offered shapes may differ from the usual session; a bad one must not disturb a
+    // cell, a bomb or a count.
+    SessionData expected = RawSession();
+    expected.shapeInfo = c.read;
+    ExpectSession("the restored session", SessionXml::Read(raw.Xml(), limits), expected);
     // The session is restored, so the complaint has to stay a warning.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(log.Contains(c.warned, LogLevel::Warning)) << log.lines().size();
@@ -614,16 +623,23 @@
   Raw blast_board;
   blast_board.rows = "<Row>27,-1,-1</Row><Row>-1,-1,-1</Row><Row>-1,-1,-1</Row>";
   LogCapture log;
-  EXPECT_EQ(SessionXml::Read(advance.Xml(), limits)->shapeInfo, (std::vector<int>{27, -1, -1}));
+  SessionData expected = RawSession();
+  expected.currentMode = M::ADVANCE;
+  expected.shapeInfo = {27, -1, -1};
+  expected.placedBombInfo.clear();  // ADVANCE has no bombs
+  ExpectSession("27 offered in ADVANCE", SessionXml::Read(advance.Xml(), limits), expected);
   // Offered, a shape of the other list is dropped; on the board it refuses the session.
-  EXPECT_EQ(SessionXml::Read(blast.Xml(), limits)->shapeInfo, (std::vector<int>{-1, -1, -1}));
+  expected = RawSession();
+  expected.shapeInfo = {-1, -1, -1};
+  ExpectSession("27 offered in BLAST", SessionXml::Read(blast.Xml(), limits), expected);
   // Same wording as the refusal below, so the level is what tells the dropped shape from the
   // refused session.
   EXPECT_TRUE(log.Contains("27, which is no shape of BLAST", LogLevel::Warning));
   EXPECT_FALSE(SessionXml::Read(blast_board.Xml(), limits));
   EXPECT_TRUE(log.Contains("27, which is no shape of BLAST", LogLevel::Error));
   // Without the catalogue any id up to the limit.
-  EXPECT_EQ(SessionXml::Read(blast.Xml())->shapeInfo, (std::vector<int>{27, -1, -1}));
+  expected.shapeInfo = {27, -1, -1};
+  ExpectSession("27 without the catalogue", SessionXml::Read(blast.Xml()), expected);
 
   // The key in the expected message comes from the mode asked for, and BLAST is the mode found in
   // the text.
@@ -644,7 +660,10 @@
   EXPECT_FALSE(SessionXml::Read(two.Xml(), tight));  // bomb counter 5
   // With the bomb gone the same session reads, so the counter was its only obstacle.
   two.bombs.reset();
-  EXPECT_TRUE(SessionXml::Read(two.Xml(), tight));
+  expected = RawSession();
+  expected.shapeInfo = {-1, -1};
+  expected.placedBombInfo.clear();
+  ExpectSession("two containers", SessionXml::Read(two.Xml(), tight), expected);
 }
 
 // The keys are spelled out in full and not put together from ModeName, so renaming a mode fails
